The property reply tests always read `level` from a lamp whose store is empty. They never show what a reply does to a value the proxy already holds, although that is the usual situation once an object has been read. Please cover replies that arrive over a stored text: a different text, the same text, an empty text, a missing or null value, and an array or object. Also cover a stored value when the platform refuses the read and when the connection is down, so that losing or wrongly announcing a known value is caught.

`PropertyReply` builds its proxy directly from `lamp("lamp1", {"switched", "propertyChanged"})` and expects the first `property("level")` to give `std::nullopt`, along with an ERROR record about the property that cannot be found. Every case therefore starts from a store without an entry. That is right for the very first read of an object, but a proxy can also be built from `ObjectData` that already carries `propertyValues`, and after one successful reply every later read starts from a stored text.

The gap matters most for the replies that bring no usable value. With an empty store, the expectation for `ArrayValue` or `ObjectValue` is simply that no entry appears. An adapter that erased the entry on such a reply would satisfy that expectation just as well as one that leaves the store alone. Only a text that is there beforehand can tell the two apart.

The announcement check has the same limit. It expects a `propertyChanged` call whenever `c.stored` is set and not empty. That works only because a new entry starts as the empty text. The contract of `SchemedObject` is wider: a value is announced when its text differs from the stored one. The present condition is that rule with the old text fixed as empty.

I want each case to be able to say what the store holds before the read. `ReplyCase` gets an optional member `storedBefore` as its last field, with `std::nullopt` as its default. The existing cases then keep their initialisers and their meaning. The test body puts the text into `propertyValues` before the proxy is built, so the proxy starts with the value and no earlier reply is needed.

The alternative is a separate parameterized test for stored values, or a warm-up read in the same test. A separate test would repeat the query check, the wait for the report, the store lookup and the slot check. A warm-up read would add a second request, a second report and one more announcement to the counts, which blurs what the reply under test has caused. Filling the data up front keeps one request and one report per case.

Two expectations depend on the starting text. The read must give exactly `c.storedBefore`, which is still `std::nullopt` for the old cases. The failed lookup record must be there when nothing was stored and must be absent otherwise, so I compare `log.contains` with `!c.storedBefore.has_value()`. For the old cases this demands the same as the present `EXPECT_TRUE`, and for the new ones it adds the opposite check.

The announcement condition becomes `*c.stored != c.storedBefore.value_or("")`, still guarded by `c.stored`. Take the reply value 5 over a stored "5". The present condition sees a non-empty text and would demand one slot call, whereas the new one compares "5" with "5" and demands none. Now take an empty reply over "on". The present condition would expect no call, whereas the new one finds "" different from "on" and expects one call with `level` set to the empty text.

The old cases come out as before under that comparison. `Text` without a stored value compares "on" with "" and still expects one call, and `EmptyText` compares "" with "" and still expects none. `NoValue` and `ObjectValue` have no expected text, so the guard on `c.stored` sends them to the branch that wants no calls. Nothing that is checked today becomes looser.

The new cases follow the kinds of reply already covered. One text replaces another, the same text and the number with the same text stay silent, and an empty text replaces "on". Missing, null, array and object values must all leave "on" in place, and the last two must still write their handling error. I also include an empty text over an empty text, because an empty stored text is a value: the read has to give "" rather than nothing, and no failed lookup may be logged.

A refused request is a different path, since no usable reply reaches the proxy, so it gets its own test. The fake answers 404 on a path without an answer, which means that I only have to leave `periphery_unit/get_property` unset. The read gives the stored "3", the report must be something other than `SUCCESS`, and afterwards the store still holds "3" with no slot call. I check against `SUCCESS` rather than one particular failure value, because the point is the stored text and not how the connection classifies a 404.

The other case is a link that never comes up. The nearby check for that situation ends with an empty store, so it cannot say whether a known value is still available. A proxy with "3" stored has to give "3" before and after a `setProperty` to "7", and the fake must receive no request. This pins down that the sent value does not slip into the store when there is nobody to send it to. It needs no wait, because nothing goes out.

Two comments have to follow the behaviour. The one above the parameterized test says that the read finds nothing stored, which holds only for some cases from now on, and the one about a new entry explains only the empty value. Both should describe the comparison with the earlier text. The comment above the case list should also say what happens to a text that is already there. All of this stays inside the tests, so no caller of `ObjectApiAdapter` notices anything.

@@ -98,6 +98,8 @@
     std::optional<std::string> stored;
     // Whether the reply must leave a "Get property handling error" record.
     bool handlingError;
+    // The text in the store before the read; nullopt means that the store starts without an entry.
+    std::optional<std::string> storedBefore = std::nullopt;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case name instead of
@@ -111,20 +113,28 @@
 {
 };
 
-// The read itself finds nothing stored and logs that; the reply then fills the store and runs the
-// propertyChanged slot. With NumberAsText the reply value 5 is stored as the text "5", and the
-// slot is called once with the argument level = "5".
+// The read itself gives the text stored before it, or finds nothing and logs that; the reply then
+// fills the store and, when the text is a new one, runs the propertyChanged slot. With NumberAsText
+// the reply value 5 is stored as the text "5", and the slot is called once with the argument
+// level = "5".
 TEST_P(PropertyReply, ReadSendsTheQueryAndTheReplyFillsTheStore)
 {
     const auto& c = GetParam();
     fake.setAnswer("periphery_unit/get_property", jsonAnswer(c.reply));
-    auto proxy = makeProxy(lamp("lamp1", {"switched", "propertyChanged"}));
+    ObjectData data = lamp("lamp1", {"switched", "propertyChanged"});
+    if (c.storedBefore) {
+        data.propertyValues["level"] = *c.storedBefore;
+    }
+    auto proxy = makeProxy(data);
     SlotLog changed;
     proxy->connect("propertyChanged", "watcher", changed.slot());
     QSignalSpy reports(&link.connection(), &HttpWsConnection::operationResultReceived);
 
-    EXPECT_EQ(proxy->property("level"), std::nullopt);
-    EXPECT_TRUE(log.contains(SeverityLevel::ERROR, "Can't find property 'level' in object 'lamp1'")) << log.dump();
+    EXPECT_EQ(proxy->property("level"), c.storedBefore);
+    // Only a read that finds no entry is logged as a failed lookup; an empty text is an entry.
+    EXPECT_EQ(log.contains(SeverityLevel::ERROR, "Can't find property 'level' in object 'lamp1'"),
+              !c.storedBefore.has_value())
+        << log.dump();
     // The checks below rely on this: once the report has been seen, the reply has been handled.
     ASSERT_TRUE(waitForCount(reports, 1));
 
@@ -136,8 +146,9 @@
     const auto& values = proxy->data().propertyValues;
     const auto found = values.find("level");
     EXPECT_EQ(found == values.end() ? std::nullopt : std::optional<std::string>(found->second), c.stored);
-    // A new entry starts as the empty text, so an empty value is stored without a change to announce.
-    if (c.stored && !c.stored->empty()) {
+    // A value is announced when it differs from the text stored before. A new entry starts as the
+    // empty text, so an empty value is then stored without a change to announce.
+    if (c.stored && *c.stored != c.storedBefore.value_or("")) {
         ASSERT_EQ(changed.calls.size(), 1U);
         EXPECT_EQ(changed.calls[0], (std::vector<Argument>{{"level", *c.stored}}));
         EXPECT_TRUE(log.contains(SeverityLevel::DEBUG, "Object property changed 'lamp1.level' = '" + *c.stored + "'"))
@@ -151,7 +162,8 @@
 
 // Text, numbers and booleans are stored as text. A missing or null value is passed over without an
 // error, while an array or an object is logged as one; none of these four makes an entry in the
-// store.
+// store. The Over cases start with a text in the store: these four leave it as it is, the same text
+// again is not announced, and an empty text replaces it like any other.
 INSTANTIATE_TEST_SUITE_P(Replies, PropertyReply,
     ::testing::Values(ReplyCase{"Text", R"({"value": "on"})", "on", false},
                       ReplyCase{"NumberAsText", R"({"value": 5})", "5", false},
@@ -160,7 +172,16 @@
                       ReplyCase{"NoValue", R"({})", std::nullopt, false},
                       ReplyCase{"NullValue", R"({"value": null})", std::nullopt, false},
                       ReplyCase{"ArrayValue", R"({"value": [1]})", std::nullopt, true},
-                      ReplyCase{"ObjectValue", R"({"value": {"a": 1}})", std::nullopt, true}),
+                      ReplyCase{"ObjectValue", R"({"value": {"a": 1}})", std::nullopt, true},
+                      ReplyCase{"TextOverOtherText", R"({"value": "off"})", "off", false, "on"},
+                      ReplyCase{"TextOverSameText", R"({"value": "on"})", "on", false, "on"},
+                      ReplyCase{"NumberOverSameText", R"({"value": 5})", "5", false, "5"},
+                      ReplyCase{"EmptyTextOverText", R"({"value": ""})", "", false, "on"},
+                      ReplyCase{"EmptyTextOverEmptyText", R"({"value": ""})", "", false, ""},
+                      ReplyCase{"NoValueOverText", R"({})", "on", false, "on"},
+                      ReplyCase{"NullValueOverText", R"({"value": null})", "on", false, "on"},
+                      ReplyCase{"ArrayValueOverText", R"({"value": [1]})", "on", true, "on"},
+                      ReplyCase{"ObjectValueOverText", R"({"value": {"a": 1}})", "on", true, "on"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first reply stores "on" and notifies. The second brings the same text, so it neither
@@ -179,6 +200,24 @@
     ASSERT_TRUE(waitForCount(reports, 2));
     EXPECT_EQ(changed.calls.size(), 1U);
     EXPECT_EQ(log.count(SeverityLevel::DEBUG, "Set property 'lamp1.level'"), 1) << log.dump();
+}
+
+// The fake has no answer for the path, so it refuses the read with 404.
+TEST_F(ObjectApiAdapterTest, ARefusedReadKeepsTheStoredValue)
+{
+    ObjectData data = lamp("lamp1", {"propertyChanged"});
+    data.propertyValues["level"] = "3";
+    auto proxy = makeProxy(data);
+    SlotLog changed;
+    proxy->connect("propertyChanged", "watcher", changed.slot());
+    QSignalSpy reports(&link.connection(), &HttpWsConnection::operationResultReceived);
+
+    EXPECT_EQ(proxy->property("level"), std::optional<std::string>("3"));
+    ASSERT_TRUE(waitForCount(reports, 1));
+
+    EXPECT_NE(reports.at(0).at(1).value<OperationResult::Value>(), OperationResult::SUCCESS);
+    EXPECT_EQ(proxy->data().propertyValues.at("level"), "3");
+    EXPECT_TRUE(changed.calls.empty());
 }
 
 TEST_F(ObjectApiAdapterTest, ChangeAndInvokeSendTheirBodiesAndLeaveTheStore)
@@ -233,6 +272,21 @@
     }
     EXPECT_TRUE(quiet.requests().empty());
     EXPECT_TRUE(proxy->data().propertyValues.empty());
+}
+
+TEST_F(ObjectApiAdapterTest, ConnectionDownStillGivesTheStoredValue)
+{
+    FakeDeviceService quiet;
+    // Never started, so nothing can be sent over this link.
+    PlatformLink down(quiet);
+    ObjectData data = lamp("lamp1", {"propertyChanged"});
+    data.propertyValues["level"] = "3";
+    auto proxy = std::make_unique<ObjectApiAdapter>(data, &down.client());
+    EXPECT_EQ(proxy->property("level"), std::optional<std::string>("3"));
+    proxy->setProperty("level", "7");
+    // The change could not be sent, and it must not show in the store either.
+    EXPECT_EQ(proxy->property("level"), std::optional<std::string>("3"));
+    EXPECT_TRUE(quiet.requests().empty());
 }
 
 struct MessageCase
